The script host tests cover InitStart only where it succeeds. InitStart returns whether the start worked, and startError() gives the reason, but the tests drop that result and never look at the reason. If a broken Main.lua were reported as a good start, no test would notice. Please cover the failing starts: Main.lua missing, not compiling, raising, or requiring a module that does not exist, and Main.entrace missing or raising. Also cover a start without a bundle opener. After a failed Main.lua or Main.entrace, the host should be shown to be still usable.

The bundle test calls host->InitStart() as a bare statement and then reads the Lua global started. InitStart is declared to return a bool, false when the start failed, and startError() holds the reason in one line. Neither value is looked at here. The test therefore proves that Main.entrace ran, but says nothing about what the host reports to the code that called InitStart.

The second call, the one marked "only once", has the same gap. The frame count of 4 shows that Main did not run again and that no second looper was added. It does not show that the host still counts as started, or that the repeated call left startError() empty.

The larger gap is the failing start. The declared contract names the causes: Main.lua missing, not compiling or raising, and Main.entrace missing or raising. A caller has to rely on the return value, because script errors are logged rather than thrown. A regression that returned true after a failed Main.lua would be quiet, and it would mislead exactly the code that decides what to do next.

I start with the successful path, since a failure check means little unless success is distinguishable from it. Before the start, started() must be false. After it, InitStart must have returned true, started() must be true and startError() must be empty. Printing startError() when the return value is wrong also makes a broken start easier to diagnose than a complaint about the global started would.

For the repeated call I check started() and startError() but not the return value. The interface says that the call does nothing when the host is already started, and it does not say which bool comes back. Pinning true or false there would turn an implementation detail into a promise. A short comment records that, so that nobody takes the missing check for an oversight.

The failures differ only in the text of Main.lua and in the expected traces, so a table suits them. A plain loop inside one test would need the host closed and opened again between cases, and I would then depend on how Close and Awake treat the started flag. A value-parameterized test gives each case a new fixture, and with it a new host, so no case can inherit state from the one before. It also gives each failure its own test name.

Each script sets the global step as it proceeds, which shows how far the start got. Take the text step = 'file' followed on the next line by error('no config'). Today no test starts the host with it. With the new case InitStart must return false, startError() must be a non-empty single line, the log must contain "Main.lua:2: no config", and step must read "file", because the first line ran before the second raised.

The compile error behaves differently and is worth its own row. Its first line also sets step, but the second line is local x = = 1, so the chunk is rejected before anything runs. The expected step is therefore "nil", while the log must contain "Main.lua:2:". A raising file and a file that does not compile can then not be confused. I read step through rawget on _G, so the check also holds if reading an undefined global is ever made an error.

Main.entrace gets three rows. In one, Main is an empty table; in another, the file never assigns Main, so the lookup fails at the table or at the function. Both expect the log to name Main.entrace. In the third the function sets step to "entrace" and raises "no server", which proves that the call was made and still came back as a failed start.

A required module that does not exist is a useful variant of a raising Main.lua. Lua's message for a failed require usually spans several lines, so this row really exercises the one-line promise of startError(). For the log I only expect the module name logic.gone, which any reasonable wording of that error contains. I am equally careful with startError() itself: I check that it is non-empty and free of line breaks, and leave its wording alone.

The bundle always holds a second script, Other.lua.bytes. Without it, the row for the missing Main.lua would have an empty bundle, and the test could not tell a missing script from a bundle that was never registered. Requiring Other after the failure answers that question, and it also shows that the loader and the Lua state still work.

The host should remain usable beyond loading scripts, so each row then calls StartLooper, defines Update and steps two frames. The interface does not state whether a failed InitStart attaches the looper. StartLooper is idempotent, so the expected count of 2 holds either way. A looper attached twice would give 4, and a looper that never ran would give 0.

A start without a bundle opener is a separate situation. The interface says that no bundles are registered then. I put a bundle file and a plain Main.lua in the data folder, unset the opener and expect an empty key list, a false return and an unset step. The last check matters because bundle mode must not fall back to the plain file. The fixture's TearDown puts the default opener back, so other tests are not affected.

Two smaller things go along with this. UseFolderBundles requires a pointer to a vector that records opened bundles, but the failure rows have no interest in that record, so the parameter gets a null default; its opener probably tolerates null already, which I still have to confirm. In the test for a closed host, InitStart is called with no state and must do nothing, so started() has to stay false there. The comments at the top also need to mention failing starts.

@@ -1,5 +1,5 @@
-// The script host: native libraries, the script loader and bundles, InitStart, calls by name,
-// Close, and the per-frame looper with the suspendable functions.
+// The script host: native libraries, the script loader and bundles, InitStart and its failures,
+// calls by name, Close, and the per-frame looper with the suspendable functions.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 using hosttest::HostFixture;
 
 // Tests the script host from loading to shutdown: where a script name is looked up, how InitStart
-// runs Main and starts the looper, how C++ calls Lua functions by name, and what remains after
-// Close. Most tests define globals with Run, act through the host, Util::CallMethod or stepped
-// frames, then read the globals or the captured log. Per-frame functions and coroutines need the
-// looper, started by InitStart or StartLooper, and advance only when Frames steps the world. Close
-// drops the Lua state, and Awake opens a new one.
+// runs Main and starts the looper, what it reports when the start fails, how C++ calls Lua
+// functions by name, and what remains after Close. Most tests define globals with Run, act through
+// the host, Util::CallMethod or stepped frames, then read the globals or the captured log.
+// Per-frame functions and coroutines need the looper, started by InitStart or StartLooper, and
+// advance only when Frames steps the world. Close drops the Lua state, and Awake opens a new one.
 TEST_F(HostFixture, NativeLibrariesLoadUnderTheirNames) {
     for (const char* name : {"pb", "sproto.core", "protobuf.c", "lpeg", "bit", "socket.core", "mime.core", "cjson", "cjson.safe"}) {
         EXPECT_TRUE(Eval<bool>("type(require('" + std::string(name) + "')) == 'table'")) << name;
@@ -71,8 +71,9 @@
     EXPECT_EQ(LuaManager::DefaultBundleNames().back(), "lua/lua_guide.cask3d");
 }
 
-// Bundles stand in as folders "<bundle>.d" beside the bundle files.
-void UseFolderBundles(std::vector<std::pair<std::string, bool>>* opened) {
+// Bundles stand in as folders "<bundle>.d" beside the bundle files. `opened`, when given, receives
+// the path and the encrypted flag of every bundle that is opened.
+void UseFolderBundles(std::vector<std::pair<std::string, bool>>* opened = nullptr) {
     // The opener is a static that keeps the caller's pointer, so the vector must live as long as
     // bundles may be opened. The fixture's TearDown puts the default opener back.
     LuaManager::bundleOpener = [opened](const std::string& path, bool encrypted) -> std::unique_ptr<Ashframe::ScriptBundle> {
@@ -102,7 +103,10 @@
     std::vector<std::pair<std::string, bool>> opened;
     UseFolderBundles(&opened);
 
-    host->InitStart();
+    EXPECT_FALSE(host->started());
+    EXPECT_TRUE(host->InitStart()) << host->startError();
+    EXPECT_TRUE(host->started());
+    EXPECT_EQ(host->startError(), "");
     EXPECT_EQ(Eval<int>("started"), 42);
     ASSERT_EQ(opened.size(), 2u);  // the other 29 bundles do not exist and are skipped
     EXPECT_EQ(opened[0], std::make_pair(data + "lua/lua.cask3d", true));
@@ -115,8 +119,88 @@
     // Running Main again would reset frames to 0, and a second looper would count the next frame
     // twice; 4 rules out both.
     host->InitStart();  // only once
+    // The return value of a repeated call is not specified, so only the kept state is checked.
+    EXPECT_TRUE(host->started());
+    EXPECT_EQ(host->startError(), "");
     Frames(1);
     EXPECT_EQ(Eval<int>("frames"), 4);
+}
+
+// One way for InitStart to fail. The scripts set the global `step` as they proceed, which shows
+// how far the start got.
+struct StartCase {
+    std::string name;
+    // The text of Main.lua; nullopt means that the bundle has no such script.
+    std::optional<std::string> mainFile;
+    // The value of `step` after the failure, "nil" when no line of Main.lua ran.
+    std::string step;
+    // A part of what the log must contain.
+    std::string logged;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, so every start is the first one of a new host.
+class InitStartFailure : public HostFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(InitStartFailure, IsReportedAndLeavesTheHostUsable) {
+    const StartCase& c = GetParam();
+    // The bundle is there in every case, also when it lacks Main.lua.
+    Write("ashframe/lua/lua.cask3d", "x");
+    Write("ashframe/lua/lua.cask3d.d/Other.lua.bytes", "return 'other'");
+    if (c.mainFile) Write("ashframe/lua/lua.cask3d.d/Main.lua.bytes", *c.mainFile);
+    UseFolderBundles();
+
+    ash::LogCapture log;
+    EXPECT_FALSE(host->InitStart());
+    const std::string why = host->startError();
+    EXPECT_NE(why, "");
+    // The reason is one line; a traceback belongs in the log.
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(log.Contains(c.logged)) << why;
+
+    // The state stays open, with whatever the scripts did before the failure.
+    ASSERT_NE(host->state(), nullptr);
+    EXPECT_EQ(Eval<std::string>("tostring(rawget(_G, 'step'))"), c.step);
+    EXPECT_TRUE(host->loader()->HasBundle("lua"));
+    EXPECT_EQ(Eval<std::string>("require('Other')"), "other");
+
+    // StartLooper is idempotent, so Update runs once per frame whether or not the failed start
+    // had already attached the looper.
+    host->StartLooper();
+    Run("frames = 0; function Update() frames = frames + 1 end");
+    Frames(2);
+    EXPECT_EQ(Eval<int>("frames"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptHost, InitStartFailure,
+    ::testing::Values(
+        StartCase{"MainFileMissing", std::nullopt, "nil", "Main"},
+        // A chunk that does not compile runs none of its lines, not even the correct first one.
+        StartCase{"MainFileDoesNotCompile", "step = 'file'\nlocal x = = 1", "nil", "Main.lua:2:"},
+        StartCase{"MainFileRaises", "step = 'file'\nerror('no config')", "file", "Main.lua:2: no config"},
+        StartCase{"RequiredModuleMissing", "step = 'file'\nrequire 'logic.gone'", "file", "logic.gone"},
+        StartCase{"MainTableMissing", "step = 'file'", "file", "Main.entrace"},
+        StartCase{"EntraceMissing", "step = 'file'\nMain = {}", "file", "Main.entrace"},
+        StartCase{"EntraceRaises",
+                  "step = 'file'\n"
+                  "Main = {}\n"
+                  "function Main.entrace() step = 'entrace'; error('no server') end",
+                  "entrace", "no server"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+TEST_F(HostFixture, InitStartWithoutABundleOpenerRegistersNothingAndFails) {
+    Write("ashframe/lua/lua.cask3d", "x");
+    // Bundle mode must not fall back to the plain file, although it lies in the search folder.
+    Write("ashframe/lua/Main.lua", "step = 'plain'; Main = {entrace = function() end}");
+    // The fixture's TearDown puts the default opener back.
+    LuaManager::bundleOpener = nullptr;
+
+    EXPECT_FALSE(host->InitStart());
+    EXPECT_NE(host->startError(), "");
+    EXPECT_TRUE(host->loader()->BundleKeys().empty());
+    EXPECT_TRUE(Eval<bool>("rawget(_G, 'step') == nil"));
 }
 
 TEST_F(HostFixture, DevelopmentModeReadsPlainFilesFirstAndErrorsCarryTheirPlace) {
@@ -276,6 +360,8 @@
     host->LuaGC();
     host->Close();
     host->InitStart();
+    // InitStart did nothing, so the host does not count as started.
+    EXPECT_FALSE(host->started());
     EXPECT_THROW(host->DoFile("Main.lua"), Ashframe::ScriptError);
     // Goes one step further than Close: the facade no longer has a host, and CallMethod must still
     // answer false. The host pointer must not be used after this.
